When two open files have the same name but lie in different folders, their tabs look identical. With app/main.cpp and lib/main.cpp open, both tabs read "main.cpp", a screen reader gives both editors the same name, and only the tooltip tells them apart. It is easy to type into the wrong file.

Tabs of files that clash like this should also show as much of the folder as it takes to tell them apart, and the editor's accessible name should match. Other tabs keep their present text. Once a clash is over, the short name should return, at the latest on the next tab switch.

A tab's first text comes from addDocumentTab, which inserts the tab with shownName(caption). After that, setCaption stores the caption in the Document, gives the editor shownName(caption) as its accessible name, and writes shownName(d.shownCaption()) to the tab that tabOf finds. None of this looks at any other document. The caption is probably just the file name, because the tooltip exists to show the full path, so two files with the same name in different folders produce the same text.

Take /w/app/main.cpp and /w/lib/main.cpp. Under the present lines both tabs read "main.cpp", and both editors have the accessible name "main.cpp". If one of them has unsaved changes it reads "main.cpp*", which shows that one has changed but not which. What I want is "main.cpp (app)" and "main.cpp (lib)", with "main.cpp* (app)" for a changed one.

The information needed is already in each Document: caption and record.path. What is missing is a step that compares the documents in the tabs with each other. I put that in the unnamed namespace as free functions that take the Form1. Its state is public, so they can reach the tab strip and the documents, and the class declaration does not have to change.

One alternative is to store the folder inside Document::caption when a file is opened. I reject that because the caption is also what captionWithoutMark returns, and the save dialog's title "Save [%1] As" is built from it. That title should keep naming the file alone. A stored folder would also go stale whenever another tab opens, closes or is saved elsewhere. The addition therefore has to be computed at display time from the current set of tabs.

Always showing the parent folder would be simpler, but it would lengthen every tab for the sake of a rare case. Showing only the direct parent on a clash is not enough either. For /w/a/src/main.cpp and /w/b/src/main.cpp, both would become "main.cpp (src)". So folderSuffix starts with one folder and takes one more for as long as another clashing file ends in the same folders. Here depth 1 gives "src" twice, and depth 2 gives "a/src" and "b/src". If /w/doc/main.cpp is open as well, it needs only depth 1 and reads "main.cpp (doc)".

The root needs some care. Splitting "/src/main.cpp" at the slashes and dropping the file name leaves an empty part and "src". That empty part is useful: at depth 2 this file gives "/src", while "/a/src/main.cpp" gives "a/src", so the two still differ. A file directly under the root has only the empty part, which joins to nothing, so lastFolders shows "/" for it. The loop is bounded by the number of parts of the document's own folder, so it ends for any path.

Some documents never take part in a clash. An untitled document has an empty path and therefore no folders, so it keeps its plain caption and does not make a file of the same name show a folder. The same file open in two tabs has equal folder lists on both sides. No folder could tell those two apart, so they also stay as they are.

Next is when to recompute. Giving a document a new caption can start or end a clash for other tabs, so setCaption writes its own tab and then refreshes the rest. The change mark cannot affect a clash, because captions are compared without it. markChanged and clearChangedMark therefore only need to rewrite the one tab, and they call the narrower showCaption instead of setCaption with the caption the document already has.

The path matters as much as the caption. A document's tab is created before its record is set, so at that moment the path is still empty and no clash can be seen. setRecord therefore refreshes the captions when the path it stores differs from the previous one. This also makes the order of a Save As irrelevant. If the caption is written first, the tab may briefly be judged by the old folder, and storing the new path corrects it. When only the changed flag differs, as in markChanged's first call, no refresh is needed.

addDocumentTab assigns the caption and the accessible name directly after loadEditor. I route that through setCaption so that a new tab follows the same rule as every other write. It also makes the new tab's text right whatever happened to it earlier: itemData is 0 until it is written, so a refresh that ran before firstStep + 4 would take the new tab for document 0's. The call stays inside step firstStep + 6, so the step numbers do not move. It still has to follow loadEditor, because loading resets the Document.

Closing is the case this code does not fully control. The tab is taken away by the closing commands, which probably select another tab afterwards, and I still have to check whether that selection is handled at once. I therefore refresh at the end of TabControl1_SelectedChanged as well, after the status line. At worst the surviving tab keeps its folder until the next switch, New or caption change, which is harmless because the folder it shows is still correct.

The refresh should leave other tabs alone unless their text really differs. refreshCaptions compares the wanted text with what the tab strip holds and skips equal ones, so without a clash it writes nothing to the other tabs. It also skips documents that have no caption yet, so that a tab given its text before its Document was filled in is not blanked. The tab strip is read once per refresh into a small vector, and the comparisons run over that. The work is quadratic in the number of tabs, but almost all of it is comparing folder lists and captions, and it never runs on each keystroke.

The suffix goes after shownCaption(), so the star stays next to the file name and Document keeps the decision about when it appears. shownName is applied to the whole string, because a folder name can contain bytes that are not valid UTF-8 just as a file name can. The accessible name gets the same suffix without the mark, which keeps the present rule that a screen reader names the editor as its tab.

Tests should open app/main.cpp and lib/main.cpp and expect both tabs and both accessible names to carry the folder. They should use the a/src and b/src pair to pin the second level, and a file under the root to pin "/". Typing into one should give "main.cpp* (app)" and leave the other alone. Saving one under a different name should bring the plain caption back to both, and closing one followed by a tab switch should do so for the other. A single file, an untitled document and the same path opened twice should show what they show now, and captionWithoutMark should return "main.cpp" throughout.

@@ -10,12 +10,114 @@
 #include "platform/tabstrip.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // The drafts are brought up to date this long after the first change since they last were, so
 // that a crash loses at most this much typing.
 constexpr int DraftDelay = 1000;
+
+// A tab whose document is loaded and has its caption, with the folders of the document's file
+// (foldersOf). Files of the same name in different folders are told apart by those.
+struct TabName {
+    int position = -1;
+    const Document *document = nullptr;
+    QStringList folders;
+};
+
+// The folders above a file, from the root down; none for an untitled document's empty path.
+// "/home/src/x.txt" gives "", "home" and "src": the empty part stands for the root, so that all
+// parts joined are the folder's absolute name.
+QStringList foldersOf(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// The last `depth` folders, or all of them when there are fewer: "src", "home/src", "/home/src".
+QString lastFolders(const QStringList &folders, qsizetype depth)
+{
+    const qsizetype from = std::max<qsizetype>(folders.size() - depth, 0);
+    const QString joined = folders.mid(from).join(QLatin1Char('/'));
+    // The root's own part is empty.
+    return joined.isEmpty() ? QStringLiteral("/") : joined;
+}
+
+// The tabs as they stand now, read once for all comparisons of a refresh.
+std::vector<TabName> tabNames(Form1 &form)
+{
+    std::vector<TabName> names;
+    const int count = form.p.tabs.count();
+    for (int i = 0; i < count; ++i) {
+        // A document without a caption is still being set up: its tab is left alone.
+        const Document *d = form.loadedDocument(form.p.tabs.itemData(i));
+        if (d && !d->caption.isEmpty())
+            names.push_back(TabName{i, d, foldersOf(d->record.path)});
+    }
+    return names;
+}
+
+// What a tab shows after the document's caption: nothing, or " (folder)" when a file of the same
+// caption from another folder is open too. It takes as many folders as tell the document from
+// each of those: "main.cpp (app)", or "main.cpp (a/src)" beside "main.cpp (b/src)".
+QString folderSuffix(const Document &document, const std::vector<TabName> &names)
+{
+    const QStringList folders = foldersOf(document.record.path);
+    if (folders.isEmpty())
+        return QString();
+    // The document itself, and a second tab of the same file, have the same folders and are no
+    // clash: no folder could tell them apart.
+    std::vector<QStringList> others;
+    for (const TabName &name : names) {
+        if (!name.folders.isEmpty() && name.folders != folders && name.document->caption == document.caption)
+            others.push_back(name.folders);
+    }
+    if (others.empty())
+        return QString();
+    qsizetype depth = 1;
+    const auto ambiguous = [&] {
+        const QString own = lastFolders(folders, depth);
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&](const QStringList &other) { return lastFolders(other, depth) == own; });
+    };
+    while (depth < folders.size() && ambiguous())
+        ++depth;
+    return QStringLiteral(" (%1)").arg(lastFolders(folders, depth));
+}
+
+// Writes one document's caption to its editor and its tab. Enough when only the change mark
+// changed, which no other tab depends on.
+void showCaption(Form1 &form, int index)
+{
+    const Document &d = form.document(index);
+    const QString suffix = folderSuffix(d, tabNames(form));
+    if (d.editor) // a screen reader names the editor as the tab, without the mark
+        d.editor->setAccessibleName(shownName(d.caption + suffix));
+    const int position = form.tabOf(index);
+    if (position >= 0)
+        form.p.tabs.setCaption(position, shownName(d.shownCaption() + suffix));
+}
+
+// Brings every tab up to date after a caption, a path or the set of tabs changed: a clash of
+// names may have begun or ended for any of them. Tabs that already show the right text are not
+// written.
+void refreshCaptions(Form1 &form)
+{
+    const std::vector<TabName> names = tabNames(form);
+    for (const TabName &name : names) {
+        const Document &d = *name.document;
+        const QString suffix = folderSuffix(d, names);
+        const QString shown = shownName(d.shownCaption() + suffix);
+        if (form.p.tabs.caption(name.position) == shown)
+            continue;
+        d.editor->setAccessibleName(shownName(d.caption + suffix));
+        form.p.tabs.setCaption(name.position, shown);
+    }
+}
 } // namespace
 
 Document &Form1::document(int index)
@@ -159,24 +261,23 @@
     if (d.unsaved)
         return;
     d.unsaved = true;
-    setCaption(index, d.caption);
+    showCaption(*this, index);
 }
 
 QString Form1::captionWithoutMark(int position) const
 {
+    // Without the folder too, which a tab shows only beside another file of the same name.
     return document(p.tabs.itemData(position)).caption;
 }
 
 void Form1::setCaption(int index, const QString &caption)
 {
-    // The mark follows the state, so a "*" in a file name means nothing.
-    Document &d = document(index);
-    d.caption = caption;
-    if (d.editor) // a screen reader names the editor as the tab, without the mark
-        d.editor->setAccessibleName(shownName(caption));
-    const int position = tabOf(index);
-    if (position >= 0)
-        p.tabs.setCaption(position, shownName(d.shownCaption()));
+    // The mark follows the state, so a "*" in a file name means nothing. The folder shown beside
+    // a file of the same name is not stored either: it depends on the other tabs.
+    document(index).caption = caption;
+    showCaption(*this, index);
+    // The old caption may have clashed with another tab's, and the new one may do so now.
+    refreshCaptions(*this);
 }
 
 void Form1::clearChangedMark(int position)
@@ -187,7 +288,7 @@
     // journal from the file.
     d.unsaved = false;
     d.draftDue = false;
-    setCaption(index, d.caption);
+    showCaption(*this, index);
     drafts->remove(index);
     d.journal.startOnFile();
 }
@@ -228,8 +329,8 @@
     step(firstStep + 6, [&] {
         loadEditor(index);
         // Set after loadEditor, which resets the Document and would otherwise clear the caption.
-        documents[index].caption = caption;
-        RichTextBox(index).setAccessibleName(shownName(caption));
+        // The document has no path yet: setRecord adds the folder if its file's name clashes.
+        setCaption(index, caption);
     });
     return tab;
 }
@@ -261,6 +362,8 @@
     e.setVisible(true);
     e.setFocus();
     updateStatusLine();
+    // A tab closed since the last refresh may have been the other one of a clash.
+    refreshCaptions(*this);
 }
 
 void Form1::PushButton5_Click()
@@ -302,7 +405,11 @@
 void Form1::setRecord(int index, const DocumentRecord &record)
 {
     Document &d = document(index);
+    const bool moved = d.record.path != record.path;
     // The editor's tag is rewritten from each record stored here.
     d.record = record;
     d.editor->setTag(record.text());
-}
+    // Another path is another folder, which this tab or one of the same name may have to show.
+    if (moved)
+        refreshCaptions(*this);
+}
